The Display Dialog tests repeat the same scaffolding. Most runs spell out the compile check and the empty error list by hand, condition-free statements are retyped field by field, and the fake's window is a bare 20816 in several checks.

The result-word test skips the script error check, and its failures do not say which case broke.

Please remove the repetition, so that a listing reads as modal or non-modal displays and the fake's window is defined once. Every run should be checked for script errors, and failures in the two looped tests should name their case. Keep all existing checks.

Most of these tests start with the same two steps. They assert that `fixture.Run` accepts a listing, and then they compare `ScriptErrors(fixture)` with the empty vector `kNoErrors`. The pair is written out in the condition test, in the non-modal test and in the test without a result variable. The result-word test has only the first step, so a script error there would surface at best through a wrong value in `RES` or `WINDOWHANDLE`, without the error text that explains it. That omission is what copied scaffolding tends to produce, and it is the main reason to put both steps in one place.

I put them in a helper, `RunWithoutErrors`, which takes the fixture and the listing. Googletest's `ASSERT_TRUE` needs a function that returns void, and inside a helper it leaves only the helper, not the test. Today a listing that does not run stops the test at once. To keep that, every call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. The error comparison stays an `EXPECT_EQ`, so a script error is still reported without hiding the checks that follow it.

The obvious alternative is a helper that returns a bool, wrapped in `ASSERT_TRUE`. It would either turn the error comparison into a fatal check or need a second convention for the non-fatal part. The void helper keeps the strength of both checks as it is now. It still compares the whole error list, so a failure prints the text of each error. With that comparison in one place, `kNoErrors` has no further use, and an empty vector at the comparison says the same.

The second repetition is the statement text. A display without a condition ends in `|  |  | `, and the only field that tells a modal display from a non-modal one is a bare TRUE or FALSE in the middle. In the non-modal test, three such lines alternate with Set Variable lines, and the reader has to count fields to follow the story. I build these statements with `ModalDisplay` and `NonModalDisplay`, which take the dialog and the result field. I prefer two names to one function with a bool parameter, because a literal true at the call would be as opaque as the TRUE in the listing.

The result field has to pass through exactly as given, because the tests use three forms of it: a plain name, `$RES$` and an empty field. `NonModalDisplay("Page", "")` gives `Display Dialog | Page |  | FALSE |  |  | ` followed by a newline, which matches the current literal up to that newline. `ModalDisplay("Page", "$RES$")` likewise keeps the dollar signs, so the check that the word lands in `RES` still exercises that spelling.

The newline is the one difference in the listings. Both builders end their statement with it, so that statements can be joined without extra punctuation. In the non-modal test the text comes out the same as today, because each of its lines already ends in a newline. The two single-statement listings gain a trailing newline, and this should be harmless, since the non-modal listing already ends that way after `Hide Dialog`. The statement positions do not move, so the recorded calls still read `display 0`, `display 2` and `display 4`.

The condition test keeps its display statement as literal text. It is the one listing here that fills in the condition variable and the condition value, and those two fields are what the test is about. Extending the builders with two more parameters for one caller would make the other calls longer and would hide the fields that matter there.

The window is the third repetition. The fake answers a non-modal display with window 0x5150, and the tests expect it as the decimal text 20816: once in `SEEN`, once inside the recorded call of the modal display, and once in `WINDOWHANDLE`. Only the first of these checks explains the number. I define `kFakeWindow` as `std::to_string(0x5150)`, so the hexadecimal value from the fake stands in one place and the conversion explains the decimal form. The value is still 20816, so the expected call is still `display 2 modal 20816`.

The looped tests need a better way to name the failing case. The condition test appends `PERSONALIZED=` and the value to two of its checks, but not to the run or to the error comparison. For a case whose value is FALSE, a script error currently prints the error list without saying that FALSE was the input. With a `SCOPED_TRACE` at the start of the case, the same failure carries `PERSONALIZED=FALSE`, and so does every later check in that iteration. The two hand-written suffixes can then go.

The result-word loop has no such text at all. If `WINDOWHANDLE` were not 0 after one of the outcomes, the message would give the value but not the outcome that produced it. A trace with the expected word fixes that: a failure in the case that expects NEXT would carry `expected word NEXT`. I set the trace before the run, so it also covers a listing that fails to run.

The only new expectation is that the result-word runs report no script error. I expect it to hold, because each run is a single modal display whose word is already required to reach `RES`, and the modal display in the non-modal test already runs without errors. No existing expectation gets weaker: the skipped dialog must still leave `RES` undefined, and the window must still read 0 after a modal display. No further test is needed, since the tests themselves are what changes.

@@ -14,9 +14,25 @@
 using runnertest::RunFixture;
 using runnertest::ScriptErrors;
 
-// The expected error list for runs that must report none; it is compared whole, so any error text
-// fails the check.
-const std::vector<std::string> kNoErrors;
+// The window the fake gives for a non-modal display, in decimal as WINDOWHANDLE holds it.
+const std::string kFakeWindow = std::to_string(0x5150);
+
+// "Display Dialog" statements without a display condition; `result` is the result field as the
+// script writes it, so it may be NAME, $NAME$ or empty.
+std::string ModalDisplay(const std::string& dialog, const std::string& result) {
+    return "Display Dialog | " + dialog + " | " + result + " | TRUE |  |  | \n";
+}
+std::string NonModalDisplay(const std::string& dialog, const std::string& result) {
+    return "Display Dialog | " + dialog + " | " + result + " | FALSE |  |  | \n";
+}
+
+// Runs the listing, which must compile and report no script error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a listing that does not run ends the test as well.
+void RunWithoutErrors(RunFixture& fixture, const std::string& listing) {
+    ASSERT_TRUE(fixture.Run(listing));
+    // The error list is compared whole, so a failure prints the text of each error.
+    EXPECT_EQ(ScriptErrors(fixture), std::vector<std::string>());
+}
 
 // One value given to PERSONALIZED, and whether the dialog must appear for it.
 struct ConditionCase {
@@ -35,14 +51,15 @@
         // Each case gets a fresh fixture, so the dialog calls and variables of one case cannot
         // leak into the next.
         RunFixture fixture;
-        ASSERT_TRUE(fixture.Run(std::string("Set Variable | PERSONALIZED | ") + c.value +
-                                "\nDisplay Dialog | Name | RES | TRUE | $PERSONALIZED$ |  | FALSE"));
-        EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
-        EXPECT_EQ(!fixture.dialogs.calls.empty(), c.shown) << "PERSONALIZED=" << c.value;
+        SCOPED_TRACE(std::string("PERSONALIZED=") + c.value);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(
+            fixture, std::string("Set Variable | PERSONALIZED | ") + c.value +
+                         "\nDisplay Dialog | Name | RES | TRUE | $PERSONALIZED$ |  | FALSE"));
+        EXPECT_EQ(!fixture.dialogs.calls.empty(), c.shown);
         // When the dialog is skipped, RES is never defined rather than set empty; when it is
         // shown, the fake answers NEXT.
-        EXPECT_EQ(fixture.Value("RES"), c.shown ? std::optional<std::string>("NEXT") : std::nullopt)
-            << "PERSONALIZED=" << c.value;
+        EXPECT_EQ(fixture.Value("RES"),
+                  c.shown ? std::optional<std::string>("NEXT") : std::nullopt);
     }
 }
 
@@ -50,17 +67,16 @@
 // after Hide Dialog.
 TEST(DisplayDialog, NonModalPublishesItsWindowAndHideTakesItBack) {
     RunFixture fixture;
-    ASSERT_TRUE(fixture.Run(
-        "Display Dialog | Progress | RES | FALSE |  |  | \n"
-        "Set Variable | SEEN | $WINDOWHANDLE$\n"
-        "Display Dialog | Question | ANSWER | TRUE |  |  | \n"
-        "Set Variable | AFTER_MODAL | $WINDOWHANDLE$\n"
-        "Display Dialog | Progress | RES | FALSE |  |  | \n"
-        "Hide Dialog\n"));
-    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(
+        fixture, NonModalDisplay("Progress", "RES") +
+                     "Set Variable | SEEN | $WINDOWHANDLE$\n" +
+                     ModalDisplay("Question", "ANSWER") +
+                     "Set Variable | AFTER_MODAL | $WINDOWHANDLE$\n" +
+                     NonModalDisplay("Progress", "RES") +
+                     "Hide Dialog\n"));
     // A non-modal display writes NOTMODAL into its result variable instead of a button word.
     EXPECT_EQ(fixture.Value("RES"), "NOTMODAL");
-    EXPECT_EQ(fixture.Value("SEEN"), "20816");  // 0x5150, the fake's window
+    EXPECT_EQ(fixture.Value("SEEN"), kFakeWindow);
     EXPECT_EQ(fixture.Value("ANSWER"), "NEXT");
     // After the modal display, WINDOWHANDLE reads 0 even though a non-modal page was up before it.
     EXPECT_EQ(fixture.Value("AFTER_MODAL"), "0");
@@ -69,7 +85,7 @@
     EXPECT_EQ(fixture.session.dialog_window, 0u);
     // The modal display is prepared while the progress page's window is the dialog window.
     EXPECT_EQ(fixture.dialogs.calls,
-              (std::vector<std::string>{"display 0 not-modal 0", "display 2 modal 20816",
+              (std::vector<std::string>{"display 0 not-modal 0", "display 2 modal " + kFakeWindow,
                                         "display 4 not-modal 0", "hide"}));
 }
 
@@ -90,20 +106,20 @@
         RunFixture fixture;
         // The queued outcome is what the fake answers for the single display below.
         fixture.dialogs.outcomes.push_back(c.outcome);
+        SCOPED_TRACE(std::string("expected word ") + c.text);
         // The result field is written as $RES$, yet the word lands in RES.
-        ASSERT_TRUE(fixture.Run("Display Dialog | Page | $RES$ | TRUE |  |  | "));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(fixture, ModalDisplay("Page", "$RES$")));
         EXPECT_EQ(fixture.Value("RES"), c.text);
         // A modal display leaves no window published.
         EXPECT_EQ(fixture.Value("WINDOWHANDLE"), "0");
     }
 }
 
-// With the result field empty, only WINDOWHANDLE is written, here the fake's 20816.
+// With the result field empty, only WINDOWHANDLE is written, here with the fake's window.
 TEST(DisplayDialog, WithoutResultVariableWritesOnlyTheWindow) {
     RunFixture fixture;
-    ASSERT_TRUE(fixture.Run("Display Dialog | Page |  | FALSE |  |  | "));
-    EXPECT_EQ(ScriptErrors(fixture), kNoErrors);
-    EXPECT_EQ(fixture.Value("WINDOWHANDLE"), "20816");
+    ASSERT_NO_FATAL_FAILURE(RunWithoutErrors(fixture, NonModalDisplay("Page", "")));
+    EXPECT_EQ(fixture.Value("WINDOWHANDLE"), kFakeWindow);
 }
 
 }  // namespace
